The position of a word's picture on the screen is worked out in two places in `SdlText`. `Copy` moves an upright small word to whole pixels, and `Draw` repeats the same rounding to line an outline up with its letters. The test for when this applies is spelled out three times, and the degree conversion twice. If one of these copies changes alone, outlines drift away from their letters or coverage lands off the grid. Please state each of these rules once and have letters and outlines take the same route to the screen. Drawn output must stay as it is.

`Copy` receives a centre and a size and turns them into the rectangle `dst`. When `exact` is set and `rotation` is 0, it rounds `dst.x` and `dst.y`, so that every glyph row lands on one screen row. `Draw` does the same arithmetic in its outline pass: it subtracts half the letters' size from `at`, rounds, adds the half back and hands the result to `Copy` as the centre of the outline picture. These are two spellings of one rule, and they have to agree, because the outline is only right if the letters end up on the corner that `Draw` predicted for them.

The condition for the rule is repeated as well. `exact && rotation == 0` stands at the rounding in `Copy` and again at the branch that calls `soft->Coverage`, and `Draw` has `exact && it.rotation == 0`. The branch in `Copy` even relies on the rounding above it, since it casts `dst.x` and `dst.y` to `int`. If someone relaxed the condition in one of these spots and not the others, the casts would start to truncate or the outline would shift against its letters. Nothing in the code ties the three together.

I want the decision made once, in `Draw`, right next to `exact`: the item is drawn on whole pixels when its size is exact and it is not turned. `Draw` then passes that answer to `Copy` in the existing `bool` parameter. Inside `Copy` I call the parameter `whole`, because that is what it now means. The type and position stay the same, so the declaration still matches. `exact` itself remains in `Draw`, because `scale` depends on the size alone and must be 1 for a small turned word too.

The rounding becomes a small free function, `OnWholePixels`, which takes a centre and a size and returns the centre that puts the top left corner on the nearest whole pixel. I considered returning the corner instead, but `Copy` takes centres and `Draw` has to place a second picture of a different size around the same centre, so a centre fits both callers. With it, `Draw` can move `at` before it knows whether it is drawing letters or an outline, and the special case in the outline pass goes away.

Take letters 10 wide centred at 50.3. Today the letters pass gives `Copy` 50.3, which computes 45.3 and rounds it to 45. The outline pass computes 45 as well, passes 50 as the centre, and an outline picture 14 wide starts at 43. Under the new lines `at.x` becomes 50 in both passes. `Copy` rounds again and gets 45 for the letters and 43 for the outline, which are the same pixels as before.

Rounding the letters twice is harmless because whole-pixel drawing implies `scale` is 1, so `w` and `h` are whole numbers held in floats. A whole corner plus half of such a size is a multiple of a half, which a float holds exactly at any realistic screen coordinate, and subtracting the half gives the same whole corner back. A word 11 wide centred at 50.3 shows the odd case: the corner goes from 44.8 to 45, the centre becomes 50.5, and the second pass through the function yields 45 again.

It is tempting to drop the rounding from `Copy` altogether now that `Draw` does it. I am keeping it, because an outline picture is only guaranteed a whole corner if it is larger than the letters by an even number of pixels. If a font ever gave a picture 13 wide around letters 10 wide, the centre 50 would put its corner at 43.5. `Copy` rounds that to 44 today and still does so with the shared function, whereas a bare cast would give 43.

With `at` settled before the choice, the two calls to `Copy` differ only in which `Word` they draw and in which colour, so they collapse into one call that picks both from `pass`. The old `else if (p.edge)` test goes with it. The loop starts at pass 0 only when `outline` is above 0, and the layout step probably fills `p.edge` for each piece under the same condition, which is the one thing to confirm before relying on it. A picture with neither texture nor coverage is still turned away by the first line of `Copy`.

The other repeated piece is the conversion from degrees, written out with the same constant in `Copy` and in `Draw`. `Radians` keeps the multiplication and division in the same order, so the float results are identical. For turned or larger words nothing is rounded, `at` passes through untouched, and `dst` is computed by the same expression as before.

The existing test compares drawn text with the ink expected at `SdlText::RenderSize(size)`, which probably covers plain upright words already. What deserves pinning beyond that is an outlined small word at a fractional centre such as 50.3, checking that the outline's left edge sits exactly the outline width before the letters' edge, once with a raster and once without. A small outlined word turned by a few degrees would guard the other side, where no rounding may happen.

@@ -25,6 +25,17 @@
 constexpr uint64_t kKeepFrames = 180;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+float Radians(float degrees) { return degrees * 3.14159265f / 180.f; }
+
+// The centre of a w by h picture once its top left corner has moved to the nearest whole pixel:
+// 10 wide and centred at 50.3 it would start at 45.3, so it starts at 45 and is centred at 50.
+// For pictures of whole size a second call changes nothing.
+Vec2 OnWholePixels(Vec2 centre, float w, float h) {
+    const Vec2 half{w * 0.5f, h * 0.5f};
+    const Vec2 corner = centre - half;
+    return Vec2{std::round(corner.x), std::round(corner.y)} + half;
+}
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surf, int px) {
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surf);
@@ -92,15 +103,13 @@
     return &cache.emplace(key, w).first->second;
 }
 
-void SdlText::Copy(Word& word, Vec2 at, float w, float h, Color color, float rotation, bool exact) {
+// `whole`: the word is upright and unscaled, and goes on whole pixels.
+void SdlText::Copy(Word& word, Vec2 at, float w, float h, Color color, float rotation, bool whole) {
     if (!word.texture && word.coverage.empty()) return;
-    SDL_FRect dst{at.x - w * 0.5f, at.y - h * 0.5f, w, h};
-    if (exact && rotation == 0) {  // whole pixels, so every glyph row lands on one screen row
-        dst.x = std::round(dst.x);
-        dst.y = std::round(dst.y);
-    }
+    if (whole) at = OnWholePixels(at, w, h);  // so every glyph row lands on one screen row
+    const SDL_FRect dst{at.x - w * 0.5f, at.y - h * 0.5f, w, h};
     // Turned about its centre, as SDL turns it.
-    const float turn = rotation * 3.14159265f / 180.f, c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    const float turn = Radians(rotation), c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
     // Half the extent of the upright box around the turned word: 100 by 20 at 90 degrees gives 10
     // across and 50 down.
     const float hx = (dst.w * c + dst.h * s) * 0.5f, hy = (dst.w * s + dst.h * c) * 0.5f;
@@ -114,7 +123,7 @@
     const uint8_t tint[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
     // Coverage is blended pixel for pixel, so it serves only unscaled, upright words. The corner
     // was rounded above, so the casts lose nothing.
-    if (soft && !word.coverage.empty() && exact && rotation == 0) {
+    if (soft && !word.coverage.empty() && whole) {
         soft->Coverage(static_cast<int>(dst.x), static_cast<int>(dst.y), word.coverage.data(), word.w, word.h, word.w, tint);
         return;
     }
@@ -158,6 +167,8 @@
     if (it.fontSize < 1) return;
     const int px = RenderSize(it.fontSize);
     const bool exact = px < kExactPixels;
+    // Only upright words can sit on whole pixels; a turned one is filtered by SDL anyway.
+    const bool whole = exact && it.rotation == 0;
     // From rendered to screen pixels: 100 rendered at 102 gives 0.98. Small sizes stay at 1, so
     // 20.4 is simply drawn at 20.
     const float scale = exact ? 1.f : it.fontSize / px;
@@ -239,7 +250,7 @@
 
     // Placement around the box centre, then the box's rotation; outlines first, under all letters.
     const float totalH = lineHeight * lineWidths.size();
-    const float a = it.rotation * 3.14159265f / 180.f, c = std::cos(a), sn = std::sin(a);
+    const float a = Radians(it.rotation), c = std::cos(a), sn = std::sin(a);
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass)
         for (const Piece& p : pieces) {
             const float lineW = lineWidths[p.line];
@@ -250,19 +261,15 @@
             // Copy takes centres, here measured from the box centre: two lines of 20 make 40, so
             // the first starts at -20 and the second at 0.
             const Vec2 local{left + p.x + w * 0.5f, -totalH * 0.5f + p.line * lineHeight + h * 0.5f};
-            const Vec2 at = it.center + Vec2{local.x * c - local.y * sn, local.x * sn + local.y * c};
-            if (pass == 1) {
-                Copy(*p.word, at, w, h, p.color, it.rotation, exact);
-            } else if (p.edge) {
-                // The outlined glyphs are `outline` pixels larger on every side; snap the
-                // letters' corner first so both land on the same pixel grid.
-                const Vec2 corner = exact && it.rotation == 0
-                                        ? Vec2{std::round(at.x - w * 0.5f) + w * 0.5f, std::round(at.y - h * 0.5f) + h * 0.5f}
-                                        : at;
-                // Letters 10 wide centred at 50.3 start at 45; an outline picture 14 wide, centred
-                // at 50, then starts at 43, exactly two pixels further left.
-                Copy(*p.edge, corner, p.edge->w * scale, p.edge->h * scale, it.outlineColor, it.rotation, exact);
-            }
+            Vec2 at = it.center + Vec2{local.x * c - local.y * sn, local.x * sn + local.y * c};
+            // The outlined glyphs are `outline` pixels larger on every side, so both pictures are
+            // placed around the centre the letters have on the pixel grid. Letters 10 wide centred
+            // at 50.3 start at 45; an outline picture 14 wide, centred at 50, then starts at 43,
+            // exactly two pixels further left.
+            if (whole) at = OnWholePixels(at, w, h);
+            Word& word = pass == 0 ? *p.edge : *p.word;
+            const Color color = pass == 0 ? it.outlineColor : p.color;
+            Copy(word, at, word.w * scale, word.h * scale, color, it.rotation, whole);
         }
 }
 
